While a change notification runs, one binding can free another and create a new one. If the new binding lands at the address of the freed one, it is taken for the old one and runs in the same pass, in the old one's turn. Whether that happens depends on the memory allocator. A notification should run only the bindings that existed when it began, in the order they were created, and leave out those freed on the way. Freeing a binding should also stop requiring a search through the list of every live binding, since models end theirs in bulk.

The registry keeps live participants twice: `order` is a `QList` of pointers in creation order, and `live` is a `QSet` of the same pointers. `Notify` takes a copy of `order`, walks it, and skips each pointer that `live` no longer contains. That protects against calling into freed memory, which is what the comment there worries about. It does not protect against a pointer that is valid again because a different participant now occupies it.

The address is the only identity the present code has, and an address can be reused. Suppose bindings A, B and C exist in that order and all read the notified object. Evaluating A frees B and creates D, and the allocator hands D the block that B had. That is quite likely, because bindings are allocated one by one with the same size. The copy still holds B's address, `live` contains it again thanks to D, so the loop evaluates D between A and C. If the allocator picks another block, D is not in the copy and does not run at all.

That contradicts what the binding manager promises its users: creating a binding evaluates nothing, and a notification runs bindings in the order they were made. Here a binding made in the middle of the pass runs ahead of an older one, and it may write its output or raise `EBindingError` at a moment its creator does not expect. The models call both `Clear` and `AddManaged` on their managers, so a binding that causes a model to rebuild its bindings would probably lead to exactly this sequence.

The cure is an identity that is never reused. I give every participant a `quint64` number from a counter that only rises, and key `order` by that number in a `std::map`. The map then carries creation order by itself, and a freed participant's number simply disappears from it. The participant class has no member for its number, and I want to leave its declaration alone, so the registry also keeps a `QHash` from pointer to number. That hash is filled by the constructor and looked up only by the destructor, where the pointer certainly belongs to the participant being destroyed.

With numbers in place, `Notify` no longer needs a copy. It reads `last` once as its upper bound and then repeatedly asks for the first number above the one it has just handled. In the example A, B and C have the numbers 1, 2 and 3, so the bound is 3, and D gets 4 even though it sits at B's address. After A, the lookup above 1 finds 3, because 2 is gone, and C runs. The lookup above 3 finds 4, which exceeds the bound, so the pass ends with A and C evaluated and D untouched.

I considered keeping the copy but filling it with numbers instead of pointers. It would be correct too, but every pass would build a list of all participants just to look each one up again. Holding a map iterator across `Evaluate` is not an option, because the evaluated binding may free the very entry that the iterator points to. A fresh `upper_bound` per step costs a logarithmic search, which is small beside checking a scope or evaluating an expression, and it stays valid whatever happens to the map between two steps.

The same structure improves teardown. Today the destructor calls `order.removeOne(this)`, which compares pointers from the front, so freeing the newest of 5000 participants looks at all 5000. If this happens during a notification, the first change to `order` additionally makes the list detach from the shared copy and duplicates its contents. Afterwards the destructor takes the number from the hash and erases one map entry, with no walk through the rest.

Several cases have to keep working. A notification raised from inside `Evaluate` has its own position and its own bound, both local variables, so the two passes do not disturb each other. The inner pass may rightly run D, because D exists when that pass begins. An exception from `Evaluate` still leaves `Notify` directly, and there is no shared state to restore. The null check at the top stays, and so does the rule that `ReadsFrom` is asked immediately before evaluation. Numbers start at 1, so starting the walk at 0 reaches the first participant.

A test should not rely on the allocator to reproduce the reuse. A small subclass of `TBindingParticipant` can be built with placement new in a fixed buffer, and an earlier participant's `Evaluate` can destroy it and construct another in the same buffer. The test then expects that the replacement does not run in that pass, that the later participant does, and that the next `Notify` runs the replacement last. A second case should free a later participant without replacing it and check that the others still run in creation order.

@@ -1,13 +1,19 @@
 #include "core/BindingManager.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <map>
 
 namespace {
-// Every live participant in the order of creation. The bindings live on the
-// user-interface thread, as the objects they bind do.
+// Every live participant under a number. The numbers rise with each creation
+// and are never given out again, so they hold the order of creation and tell
+// a participant from a later one that took the address of a freed one. The
+// bindings live on the user-interface thread, as the objects they bind do.
 struct Registry {
-    QList<TBindingParticipant*> order;
-    QSet<TBindingParticipant*> live;
+    std::map<quint64, TBindingParticipant*> order;
+    // From a participant back to its number, for taking it out again.
+    QHash<TBindingParticipant*, quint64> numbers;
+    quint64 last = 0; // the number given out last
 };
 
 // Never freed: models held in globals may end their bindings after every
@@ -17,20 +23,33 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+// Gives the next live participant after the number "at" and moves "at" on to
+// it; nullptr once there is none left up to the number "end". Participants may
+// come and go between two calls.
+TBindingParticipant* NextParticipant(quint64& at, quint64 end)
+{
+    const auto& order = Participants().order;
+    const auto next = order.upper_bound(at);
+    if (next == order.end() || next->first > end)
+        return nullptr;
+    at = next->first;
+    return next->second;
+}
 }
 
 TBindingParticipant::TBindingParticipant()
 {
     Registry& r = Participants();
-    r.order.append(this);
-    r.live.insert(this);
+    const quint64 number = ++r.last;
+    r.order.emplace(number, this);
+    r.numbers.insert(this, number);
 }
 
 TBindingParticipant::~TBindingParticipant()
 {
     Registry& r = Participants();
-    r.order.removeOne(this);
-    r.live.remove(this);
+    r.order.erase(r.numbers.take(this));
 }
 
 void TBindings::Notify(const QObject* object)
@@ -38,11 +57,12 @@
     if (!object)
         return;
     // Evaluating may free bindings (a binding that ends a view ends its
-    // model's bindings too), so go over a copy and skip what has gone.
-    const QList<TBindingParticipant*> snapshot = Participants().order;
-    for (TBindingParticipant* p : snapshot) {
-        if (!Participants().live.contains(p))
-            continue;
+    // model's bindings too) and make new ones, so look up the next one afresh
+    // at every step. What has gone is no longer found; what is made on the way
+    // has a number past the end and is left to later notifications.
+    const quint64 end = Participants().last;
+    quint64 at = 0;
+    while (TBindingParticipant* p = NextParticipant(at, end)) {
         if (p->ReadsFrom(object))
             p->Evaluate();
     }
